The document rules tests take masked and bare numbers as fixed strings, but never look at the edit masks in which operators type them. A misplaced separator or a missing position in `cpfMask`, `cpfRequiredMask` or `cnpjMask` would go unnoticed here, although the text stored from those edits has to be the masked form. Please cover the three masks. Each should have as many positions as its kind of number has characters. Typing each known number of that kind from the left should read as blank, then incomplete, and end as its masked form. Pin `bareLength` against the known numbers too.

The known-number test works from pairs of strings written by hand, such as `111.444.777-35` and `11144477735`, and checks that the rules convert one into the other. The masked half of each pair is what a registration screen is supposed to store, because the masks keep their literals in the text. The tests do not connect the two, though: `cpfMask`, `cpfRequiredMask` and `cnpjMask` appear nowhere in them.

That matters because a mask is an opaque string that is easy to break. If `cpfMask` lost the backslash before its first dot, or had one `#` too few in a group, it would still compile and every conversion between the fixed strings would still pass. Every CPF typed through it would then be stored in a shape the rules probably refuse. The operator would see a correct number rejected, with no failing test to point at the mask.

The simplest idea is to compare each mask with a literal copy of itself, but that only repeats the constant and says nothing about whether it fits the rules. I prefer to derive from the mask the text an untouched edit holds, and then feed that text to `documents::status`. The helper `untouched` starts after the leading `!`, stops at the first `;`, copies each character that follows a backslash, and writes a blank for any other character. It deliberately does not model which characters a position accepts, since that belongs to the edit control and not to these rules.

For `cpfMask` the helper gives three blanks, a dot, three blanks, a dot, three blanks, a hyphen and two blanks, which makes 14 characters with 11 blanks. `documents::bareLength(Kind::Cpf)` is documented as 11, so the count agrees. With the first backslash missing, that dot would turn into a twelfth blank and the comparison of 12 with 11 would fail. For `cnpjMask` the same walk gives 14 blanks and four separators, which matches the documented 14.

The count alone would miss a separator that sits in the wrong place, so the test also types each known number of the mask's kind into the blank text, always filling the leftmost blank. For `11144477735` the text starts as the untouched edit, which has to be `Status::Blank`. After the first character it is `1  .   .   -  `, which has to be `Status::Incomplete`, because some positions are filled but not all. It stays incomplete through the tenth character, and the eleventh gives `111.444.777-35`, which is compared with `k.masked`. The validity of that string is already asserted in the known-number test, so I do not repeat it.

`cpfRequiredMask` differs from `cpfMask` in requiring every digit, so a locator probably never hands over a half-typed text. I still run it through the same steps. The status of a text depends on its characters and the kind, not on the mask it came from, and the layout of the two CPF masks has to be identical. Keeping all three masks in one table avoids a special case.

If a mask had too few positions, the search for the next blank would fail and indexing with `std::string::npos` would be out of range. An `ASSERT_NE` on the position therefore stops the test before the write and shows the text reached so far. If a mask had too many positions, a blank would be left over and the final comparison with the masked form would fail. `SCOPED_TRACE` carries the mask, so either failure says which of the three is wrong.

Since the mask count relies on `bareLength`, I also compare `bareLength` with the size of each known bare number in the known-number test, next to the string it measures. Otherwise a wrong length would show up only as a confusing mask failure. `bareLength` returns an `int`, so I cast the size to avoid a signed and unsigned comparison. The new code needs `std::count`, `std::string` and `std::string_view`, so I include their headers directly, and the opening comment should mention the masks as well.

@@ -1,7 +1,12 @@
-// CPF and CNPJ rules: known numbers, every single-character slip, and the shapes refused.
+// CPF and CNPJ rules: known numbers, every single-character slip, the texts the edit masks
+// store, and the shapes refused.
 #include "data/DocumentRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace caldrin;
 using documents::Kind;
@@ -24,6 +29,29 @@
     {Kind::Cnpj, "AA.345.678/000A-29", "AA345678000A29"},
 };
 
+struct Edit
+{
+    Kind kind;
+    const char *mask;
+};
+
+const Edit kEdits[] = {
+    {Kind::Cpf, documents::cpfMask},
+    {Kind::Cpf, documents::cpfRequiredMask},
+    {Kind::Cnpj, documents::cnpjMask},
+};
+
+// What an edit with this mask holds before anything is typed: its literals, and a blank for
+// every position. The mask proper lies between the leading "!" and the first ";".
+std::string untouched(std::string_view mask)
+{
+    std::string text;
+    const std::size_t end = mask.find(';');
+    for (std::size_t i = 1; i < end; ++i)
+        text += mask[i] == '\\' ? mask[++i] : ' ';
+    return text;
+}
+
 bool isPunctuation(char c)
 {
     return c == '.' || c == '/' || c == '-';
@@ -42,6 +70,7 @@
         EXPECT_EQ(documents::masked(k.kind, k.bare), k.masked);
         EXPECT_EQ(documents::masked(k.kind, k.masked), k.masked);
         const std::string bare = k.bare;
+        EXPECT_EQ(static_cast<int>(bare.size()), documents::bareLength(k.kind));
         EXPECT_EQ(documents::checkDigits(k.kind, bare.substr(0, bare.size() - 2)),
                   bare.substr(bare.size() - 2));
         // A number of one kind is never one of the other.
@@ -79,6 +108,29 @@
         }
     }
     EXPECT_GT(slips, 1000);
+}
+
+TEST(DocumentRules, EditMasksStoreTheMaskedForm)
+{
+    for (const Edit &e : kEdits) {
+        SCOPED_TRACE(e.mask);
+        const std::string blank = untouched(e.mask);
+        EXPECT_EQ(std::count(blank.begin(), blank.end(), ' '), documents::bareLength(e.kind));
+        for (const Known &k : kKnown) {
+            if (k.kind != e.kind)
+                continue;
+            // Typed from the left: no number until the last position is filled.
+            std::string text = blank;
+            for (char c : std::string(k.bare)) {
+                const Status want = text == blank ? Status::Blank : Status::Incomplete;
+                EXPECT_EQ(documents::status(k.kind, text), want) << text;
+                const std::size_t position = text.find(' ');
+                ASSERT_NE(position, std::string::npos) << text;
+                text[position] = c;
+            }
+            EXPECT_EQ(text, k.masked);
+        }
+    }
 }
 
 TEST(DocumentRules, ShapesThatAreNoNumber)
